The SmoothDamp functions behave inconsistently once the value sits on its target. The float version drifts past the target if the leftover velocity is positive but stops dead if it is negative, and the vector version drifts in any direction. A time step of 0 can also wipe the float version's velocity or shift the value slightly through rounding.

Smoothing should stop on the target with zero velocity from either side, in the float, angle and vector versions. A time step of 0 should leave both value and velocity exactly as they were, so that a pause does not disturb a motion.

Both SmoothDamp bodies advance a damped spring by one step and then ask whether the result has overshot the target. The spring arithmetic is sound. The trouble is in that final question, which the float and the vector version answer differently, and which neither answers well when the value already equals the target or when no time passes.

The float test compares two booleans: whether the target lies above current, and whether output lies above the target. When current equals the target, the first is false. A positive velocity makes the second true, so they differ and the value moves on. A negative velocity makes both false, so the value is pulled back and the velocity is cleared. Nothing about the caller's situation justifies treating the two directions differently.

Numbers make this plain. Take current and target both 1, smoothTime 0.2, deltaTime 0.02 and velocity 5. Then omega is 10, change is 0 and temp is 0.1, so output is 1 + 0.1 * e. The factor e is positive, about 0.82 here, so the function returns roughly 1.082 and keeps a velocity of about 3.28. With velocity -5 the raw output is about 0.918, the test fires, and the caller gets 1 with velocity 0.

The vector version takes the dot product of targetIn - current and output - targetIn. Starting on the target, the first vector is zero, so the product is 0 and the strict comparison fails. Every leftover velocity therefore carries the point away. With the same settings and a velocity of 5 along x, it slides about 0.082 off a target that it had already reached.

There are two consistent answers for a value that rests on its target: let it carry on in every direction, or hold it in every direction. I choose to hold it. The existing overshoot branch already returns the target and drops the velocity as soon as a step would pass it, and from the target itself any movement leads away. Carrying on would also make the float version start to drift in the negative direction, where it stops today.

Landing exactly on the target has a smaller version of the same asymmetry. From above, output equal to the target makes both booleans false and clears the velocity. From below, the first is true and the second false, so the velocity survives. The vector version keeps it too, because the dot product is 0. If the target moves before the next call, that remainder feeds into the new motion. I count an exact landing as reached in ReachesTarget, for both types, while the existing comparisons still decide a genuine overshoot.

A zero time step needs its own answer, and it has to come before the check for resting on the target. With current and target both 1, velocity 5 and deltaTime 0, temp is 0 and output is exactly 1, so the float test clears the velocity although no time has passed. If that velocity belongs to the frame after a pause, it should still be there. Under the new order the call returns 1 and velocity stays 5.

The value is not quite safe at a zero step either. The code forms target as current - change and then adds change back, which does not always restore current in float arithmetic. With current 0.1 and target 1000, the difference rounds to about -999.90002, the intermediate target to 1000, and the result to about 0.09998. Returning current before any of this arithmetic gives back 0.1 untouched. This matters for the grab handler, which scales its smoothing time by Time::deltaTime and so passes 0 there whenever that is 0.

I put the rules into small helpers above the float overload instead of patching the two bodies separately, since separate endings are how they came to disagree. StaysPut covers the zero step and the value already on target, and StopAtTarget covers the end of a step. Both are templates over float and glm::vec3. Only ReachesTarget needs one form per type, because passing the target means a comparison in one dimension and a dot product in three. I leave the spring arithmetic in each body, as it is not part of the fault.

The check for resting on the target uses exact equality on purpose. A tolerance would stop slow motions early and would depend on the scale of the values, whereas the fault is tied to the point where the direction towards the target vanishes. An ordinary step from a different position that does not reach the target gets the same value and velocity as before. A step that passes the target still returns the target with velocity 0.

SmoothDampAngle needs no logic of its own. It unwraps the target with DeltaAngle and calls the float version, so from 10 towards 370 the unwrapped target is 10 and the angle counts as arrived. I note this next to the unwrapping, because the raw arguments do not look equal. The overloads that read Time::deltaTime should pick up the same rules through the full versions. The opening comment also gains the guarantee about a zero step, since callers can then rely on it.

Tests should start on the target with velocities of 5 and -5 and expect the target and velocity 0 both times, then do the same for the vector version along several axes. A zero step should return current exactly and keep the velocity, both on the target and with the pair 0.1 and 1000. An angle case from 10 to 370 with leftover velocity should stay at 10. A plain approach from each side should still settle on the target, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's angle, interpolation and smoothing helpers as free functions. They keep
  * no state: the SmoothDamp family stores its velocity in the caller's variable, and its short
- * overloads take the time step from Time::deltaTime. Angle functions work in degrees and build on
- * Repeat and DeltaAngle to cross the 0/360 border.
+ * overloads take the time step from Time::deltaTime. A time step of 0 leaves both the value and
+ * that velocity as they are. Angle functions work in degrees and build on Repeat and DeltaAngle to
+ * cross the 0/360 border.
  */
 #include "engine/core/MathUtil.h"
 
@@ -122,8 +123,49 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * RAD2DEG;
 }
 
+namespace {
+// Tells whether a step from current to output reaches or passes the target. Landing exactly on it
+// counts from every side.
+bool ReachesTarget(float current, float target, float output)
+{
+    return output == target || (target - current > 0.0f) == (output > target);
+}
+
+bool ReachesTarget(const glm::vec3& current, const glm::vec3& target, const glm::vec3& output)
+{
+    // A positive dot product means the output lies beyond the target as seen from current.
+    return output == target || glm::dot(target - current, output - target) > 0.0f;
+}
+
+// Handles the two cases that need no spring step. Returns true when the value stays at current.
+template <typename T>
+bool StaysPut(const T& current, const T& target, T& velocity, float deltaTime)
+{
+    // No time passes, as in a pause: the velocity is kept for the step that resumes the motion.
+    if (deltaTime == 0.0f)
+        return true;
+    if (current != target)
+        return false;
+    // From the target every direction leads away, so leftover velocity could only overshoot.
+    velocity = T(0.0f);
+    return true;
+}
+
+// Ends a spring step: a value that reaches the target stops there and loses its velocity.
+template <typename T>
+T StopAtTarget(const T& current, const T& target, const T& output, T& velocity)
+{
+    if (!ReachesTarget(current, target, output))
+        return output;
+    velocity = T(0.0f);
+    return target;
+}
+} // namespace
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime)
 {
+    if (StaysPut(current, target, velocity, deltaTime))
+        return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -138,12 +180,8 @@
     target = current - change;
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
-    float output = target + (change + temp) * e;
-    if ((originalTo - current > 0.0f) == (output > originalTo)) { // overshot
-        output = originalTo;
-        velocity = 0.0f;
-    }
-    return output;
+    const float output = target + (change + temp) * e;
+    return StopAtTarget(current, originalTo, output, velocity);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime)
@@ -154,7 +192,8 @@
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime)
 {
     // Unwraps the target to the near side: from 350 to 10 it aims at 370, so the result can leave
-    // [0, 360).
+    // [0, 360). A target a full turn away unwraps to current itself, so the angle counts as
+    // arrived.
     target = current + DeltaAngle(current, target);
     return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
@@ -162,6 +201,8 @@
 glm::vec3 SmoothDamp(const glm::vec3& current, glm::vec3 const& targetIn, glm::vec3& velocity, float smoothTime,
                      float maxSpeed, float deltaTime)
 {
+    if (StaysPut(current, targetIn, velocity, deltaTime))
+        return current;
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -176,13 +217,8 @@
     const glm::vec3 target = current - change;
     const glm::vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * e;
-    glm::vec3 output = target + (change + temp) * e;
-    // A positive dot product means the output lies beyond the target as seen from current.
-    if (glm::dot(targetIn - current, output - targetIn) > 0.0f) { // overshot
-        output = targetIn;
-        velocity = glm::vec3(0.0f);
-    }
-    return output;
+    const glm::vec3 output = target + (change + temp) * e;
+    return StopAtTarget(current, targetIn, output, velocity);
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime)
